The reference resolution cases all resolve against one http base whose path ends in a file name. Let a case name its own base, and cover file URL bases with and without a trailing slash, since that slash decides which folder a relative name lands in.

AReferenceResolvesAgainstItsBase builds its base from the literal "http://a/b/c/d;p?q", so each row of kResolutionCases is tied to that one URL. It has a host, and its path ends in a name without a slash. A row therefore cannot say what happens when the base is a folder, or when it is a file URL with an empty host. Today the reference "y" could only be checked as "http://a/b/c/y".

I give ResolutionCase a fourth member, base, whose default is the same http URL. Rows with three values keep their meaning, and a row that needs another base puts it last. A second table with its own parameterized test would work too, but it would repeat the same two expectations. Repeating the http base in each existing row would only add noise. The comment above the table has to change as well, because it says that everything is relative to the http URL.

The key pair is "y" against "file:///tmp/x/" and against "file:///tmp/x". The first must give "file:///tmp/x/y", the second "file:///tmp/y", because without the slash x is a name to be replaced. With the folder base, "../y" gives "file:///tmp/y", while "../../../y" stops at the root and gives "file:///y". The rooted "/y" gives "file:///y" too, which also pins down that the empty host keeps its two slashes. Finally, "y%20z" must keep its escape, since the absolute form is still URL text and not a path.

Now that the base comes from the table, a mistyped one matters more: CFURLCreateWithString returns NULL for text that a URL may not hold, and the reference would then be made without any base. I assert that the base exists before using it, so such a row fails at its cause and not at a confusing comparison. The expected values follow the generic URI rules that the table already cites, so I expect no change in the implementation.

@@ -109,9 +109,10 @@
   const char* name;
   const char* reference;
   const char* absolute;
-};
-
-// Relative to "http://a/b/c/d;p?q", as the generic URI syntax resolves them.
+  const char* base = "http://a/b/c/d;p?q";  // a row may name another
+};
+
+// Relative to the row's base, as the generic URI syntax resolves them.
 const ResolutionCase kResolutionCases[] = {
     {"Sibling", "g", "http://a/b/c/g"},           {"DotSlash", "./g", "http://a/b/c/g"},
     {"Folder", "g/", "http://a/b/c/g/"},          {"Rooted", "/g", "http://a/g"},
@@ -120,12 +121,22 @@
     {"PastTheRoot", "../../../g", "http://a/g"},  {"Dot", ".", "http://a/b/c/"},
     {"DotDot", "..", "http://a/b/"},              {"Empty", "", "http://a/b/c/d;p?q"},
     {"OwnScheme", "file:///x/../y", "file:///x/../y"},
+    // File URLs as bases: the trailing slash decides whether "x" is the folder to start in or a
+    // name to replace. The empty host keeps its two slashes, and escapes stay as they are.
+    {"FolderBase", "y", "file:///tmp/x/y", "file:///tmp/x/"},
+    {"FileBase", "y", "file:///tmp/y", "file:///tmp/x"},
+    {"FolderBaseUp", "../y", "file:///tmp/y", "file:///tmp/x/"},
+    {"FolderBasePastTheRoot", "../../../y", "file:///y", "file:///tmp/x/"},
+    {"FolderBaseRooted", "/y", "file:///y", "file:///tmp/x/"},
+    {"FolderBaseEscapes", "y%20z", "file:///tmp/x/y%20z", "file:///tmp/x/"},
 };
 
 class CFURLResolutionTest : public CFTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
 TEST_P(CFURLResolutionTest, AReferenceResolvesAgainstItsBase) {
-  Owned<CFURLRef> base = MakeURL("http://a/b/c/d;p?q");
+  Owned<CFURLRef> base = MakeURL(GetParam().base);
+  // Without this, a mistyped base would leave the reference with no base at all.
+  ASSERT_TRUE(base) << GetParam().base;
   Owned<CFURLRef> url = MakeURL(GetParam().reference, base.get());
   ASSERT_TRUE(url);
   EXPECT_EQ(TextOf(url.get()), GetParam().reference);
